The main menu tests do not cover the return from completing the fifteenth level, when the stored unlock count is 16. Add that case: level 15 is selected, the stored count stays 16 and the character page opens, so that finishing the game cannot break the menu unnoticed.

The opening comment says the tests follow the menu on a normal visit and on return from a completed level. The values given to PreselectionTest include a stored count of 16 with an expected selection of 15. A Preselection value holds only those two numbers, so it says nothing about whether the player has just completed a level. Yet the count of 16 means that all fifteen levels are done, and a player first reaches the menu with it straight after level fifteen. At that moment Menupage::Islevelcomplete is set as well, and this combination deserves its own case.

I prefer a separate MainMenuTest case to a third field in Preselection. A flag there would multiply the cases and produce pairs that hardly occur in play, such as a completed level with a stored count of 1. The new case also has to look at the pages and the store, which goes beyond comparing one selected level.

With 16 stored, Levelselected at 9 and Islevelcomplete true, the scene loads and runs for another 0.05 s. By then the flag must be false and Levelselected must be 15. The starting value of 9 matters because a load that leaves the old choice alone then fails. The store must still return 16, since Menupage::playableLevel only translates the count into a level to play, and writing 15 back would lose the fact that the last level is done. Today the pair {16, 15} pins down the selected level, but it does not state what remains in the store.

The pages change half a second after loading. The frame inside load() takes 0.01 s, so a further 0.48 s brings the clock to 0.54 s, safely past that moment. Canvas/Mainmenu must then be inactive and Canvas/Upgrade active. I leave the exact frame of the change out of this case, because its subject is the last level and not the timing. The opening comment should mention the last level too, so that it describes the full scope.

@@ -1,8 +1,9 @@
 /*
  * Follows the main menu from scene load to the moment it gives way to another page, both on a
- * normal visit and on return from a completed level. The static flags and the stored progress are
- * set before load(), because the first frames read them. Times are checked a frame or two either
- * side of the expected moment, counting the single 0.01 s frame that load() has already run.
+ * normal visit and on return from a completed level, the last one included. The static flags and
+ * the stored progress are set before load(), because the first frames read them. Times are checked
+ * a frame or two either side of the expected moment, counting the single 0.01 s frame that load()
+ * has already run.
  * Panels are judged by local y: the two sets rest at 0 and park at -1000 and 1000.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
                          ::testing::Values(Preselection{1, 1}, Preselection{5, 5}, Preselection{15, 15},
                                            Preselection{16, 15}));
 
+TEST_F(MainMenuTest, ArrivalFromTheLastLevelSelectsFifteenAndOpensTheCharacterPage) {
+    // With all fifteen levels done the store holds 16, which is no level to play.
+    store->setInt(Menupage::Totallevelsunlocked, 16);
+    Menupage::Levelselected = 9;
+    Menupage::Islevelcomplete = true;
+    load();
+    run(0.05f);
+    EXPECT_FALSE(Menupage::Islevelcomplete);
+    EXPECT_EQ(Menupage::Levelselected, 15);
+    EXPECT_EQ(store->getInt(Menupage::Totallevelsunlocked), 16) << "the stored count must not be capped";
+    run(0.48f);  // 0.54 s, past the change of pages at half a second
+    EXPECT_FALSE(active("Canvas/Mainmenu"));
+    EXPECT_TRUE(active("Canvas/Upgrade"));
+}
+
 TEST_F(MainMenuTest, LevelButtonTakesThePanelsOutHalvesTheMusicAndOpensTheGrid) {
     load();
     run(3.0f);
